The exchange service matches member names without regard to case, but its status messages for startGeoSearch, NativeCheckin and postProcessNativeCheckin repeat whatever spelling the caller used. So do the "type mismatch" failures of these three and of GetServerApplicationWrapper. The same request can therefore appear under several names, and anyone comparing messages or exception sources has to allow for each of them. These texts should always give the member's documented spelling. Which calls are accepted, what they answer and the rest of each text should stay the same.

The three requests that only leave a status message share one branch of `call`. It computes `search`, `checkin` and `post` with `c.is`, reads the text argument, and shows `c.name + u": " + *text`. `CallS::is` compares through `script::sameName`, which ignores the case of ASCII letters, while `c.name` is the name exactly as the caller wrote it. The match is therefore tolerant but the output is not normalised. The failure in the same branch passes `c.name` as the exception source, and so does the failure of `GetServerApplicationWrapper`.

Take a call of "NATIVECHECKIN" with the text "part 7". Today the status message is "NATIVECHECKIN: part 7", whereas the same call spelled "NativeCheckin" gives "NativeCheckin: part 7". With the new code both calls give "NativeCheckin: part 7". Similarly, "startgeosearch" with the string "a.prt" and the integer 5 fails today with the source "startgeosearch" and the description "type mismatch". Afterwards the source is "startGeoSearch" and the description is unchanged.

The shared branch no longer knows which literal matched, except through its three booleans. I could choose the name with a chain of conditionals over them, but the branch already encodes the differences between the requests that way: `post ? 1 : 0` picks the text, and `search &&` guards the second check. A third such expression would make it harder to read. A small constant table suits this better. Each row of `kRequests` holds the documented name, the argument count and the index of the text to show, and one loop handles all the rows. The name used for matching is then the same one that is printed, so the two cannot drift apart.

The argument checks have to come out exactly as they are. Today `startGeoSearch` needs strings at indexes 0 and 1, `NativeCheckin` needs one at index 0, and `postProcessNativeCheckin` needs one at index 1 while its first argument is not looked at. One rule covers all three: every argument from the text index to the end must be a string. For `startGeoSearch` that means indexes 0 and 1, and for `postProcessNativeCheckin` only index 1. I note in the table that the object is not checked, because a reader could otherwise take that for an oversight. The folder of `startGeoSearch` is still checked but not shown, as now.

`GetServerApplicationWrapper` shows no message and answers an object, so it does not belong in the table. There I only replace `c.name` with the literal in the failure. Calls that no member accepts are a different matter: `notMember` passes the name as called. I leave that alone, because for an unknown name there is no documented spelling to fall back on. The comment at the top of the file should state both rules, since it is where the members are described.

A caller that uses another spelling and compares the message or the exception source with that same spelling will notice the difference. Probably nothing depends on this, but it is worth searching the tests for such comparisons. Callers that already use the documented spelling get the same texts as before. The call kind stays 1 and the argument counts stay at two, one and two, so no call is newly accepted or refused.

Tests should call each of the three requests in an unusual case and expect the documented name in the status message, with the result true. They should also pin the failure sources: `startGeoSearch` with a non-string folder, `postProcessNativeCheckin` with a non-string second argument, and `GetServerApplicationWrapper` with an empty object, each called in lower case. One more case should pass a non-object as the first argument of `postProcessNativeCheckin` and expect success, because the table now carries that leniency.

@@ -9,12 +9,27 @@
 //     text): a status message naming the request and its text; true;
 //   - "GetServerApplicationWrapper"(object): the object itself;
 //   - "ExportFileFromKorvaDesk"(four texts): false, there is no catalogue application here.
+// Members are matched without regard to case. Status messages and "type mismatch" failures name them
+// as spelled here; a call that no member accepts is named as the caller spelled it.
 #include "engine_calls.h"
 #include "engine_core.h"
 #include "korvcore/application.h"
 
 namespace korv::engine {
 namespace {
+
+// A request that only leaves a status message: its name as messages and failures give it, its
+// argument count and the index of the text shown. The arguments from that index on must be strings.
+struct RequestS {
+  const char16_t* name;
+  size_t arguments;
+  size_t text;
+};
+constexpr RequestS kRequests[] = {
+    {u"startGeoSearch", 2, 0},            // file, folder
+    {u"NativeCheckin", 1, 0},             // text
+    {u"postProcessNativeCheckin", 2, 1},  // object (not checked), text
+};
 
 class ExchangeServiceC final : public DispatchObjectC {
  protected:
@@ -30,17 +45,17 @@
                                                                                   : u"Seamless dialog closed");
       return c.answer(Value{int32_t(1)});
     }
-    const bool search = c.is(u"startGeoSearch", 1, 2), checkin = c.is(u"NativeCheckin", 1, 1);
-    const bool post = c.is(u"postProcessNativeCheckin", 1, 2);
-    if (search || checkin || post) {
-      const std::optional<std::u16string> text = stringArgument(c.arguments, post ? 1 : 0);
-      if (!text || (search && !stringArgument(c.arguments, 1))) return c.fail(c.name, u"type mismatch");
-      showMessage(korvAPP_STATUS, c.name + u": " + *text);
+    for (const RequestS& request : kRequests) {
+      if (!c.is(request.name, 1, request.arguments)) continue;
+      for (size_t i = request.text; i < request.arguments; ++i) {
+        if (!stringArgument(c.arguments, i)) return c.fail(request.name, u"type mismatch");
+      }
+      showMessage(korvAPP_STATUS, std::u16string(request.name) + u": " + *stringArgument(c.arguments, request.text));
       return c.answer(Value{true});
     }
     if (c.is(u"GetServerApplicationWrapper", 1, 1)) {
       const std::optional<values::ObjectRef> object = objectArgument(c.arguments, 0);
-      if (!object || !object->get()) return c.fail(c.name, u"type mismatch");
+      if (!object || !object->get()) return c.fail(u"GetServerApplicationWrapper", u"type mismatch");
       return c.answer(Value{*object});
     }
     if (c.is(u"ExportFileFromKorvaDesk", 1, 4)) return c.answer(Value{false});
